When `SetBaseUnit` fails on a division, the caller gets only a fixed text such as "Floating point division by zero". Nothing says which unit could not be converted or which base was asked for, so a bad factor in a long category is hard to find. The failure should carry both symbols as a standard nested exception, while its catchable type and its own text stay as they are.

`SetBaseUnit` takes the factor of the unit at `position` as the divisor and calls `rtl::Divide` for every other unit in the list. When one of those divisions fails, the exception leaves the function exactly as `rtl::Divide` raises it. `EZeroDivide`, `EInvalidOp` and `EOverflow` have fixed messages and no field for context. The loop knows both the unit it has reached and the intended base, but that knowledge is lost. For a zero divisor the caller can at least suspect the requested base. For an overflow, any other unit in the category could be the cause.

The obvious remedy is to put the symbols into the message, but the three classes accept no text, and a test already compares the `EZeroDivide` message from `SetBaseUnit(1)`. Throwing `eNameError` or a plain `rtl::Exception` instead would break handlers that catch the arithmetic types. I therefore use `std::throw_with_nested`. The thrown object still derives from the same runtime class and keeps its message, and it also holds a nested `rtl::Exception` with the detail. A handler that wants the detail calls `std::rethrow_if_nested`, and other handlers can ignore it. This does mean that the outer exception is the general one and the nested one is the specific one, which is the reverse of common usage, so the helper's comment has to say so.

Take a category with `m` at factor 1 and `z` at factor 0. `SetBaseUnit(1)` divides 1 by 0, and today it raises `EZeroDivide` with "Floating point division by zero" and nothing more. With the new code the type and text are the same, and the nested exception reads "m cannot be expressed in the base unit z." If the base has factor 1E-4000 and `big` has factor 1E1000, the quotient of 1E5000 exceeds the extended range. `EOverflow` still appears with "Floating point overflow", and its nested text now starts with `big`.

The loop stops at the first failing unit in list order, so only that unit is named, even if later ones would fail too. The base unit itself is still given 1.0L without a division, so a category whose only unit has factor 0 raises no error. The helper only reads the two factors, and the quotients are still collected in `factors` before any is stored. A failure therefore leaves the factors and `BaseIndex` untouched, as the existing comment promises. I catch the three types separately because the template has to copy the exact class. Catching `EMathError` would slice the object and lose the type that callers catch.

A test should pin the zero-divide and overflow cases, plus 0/0 for `EInvalidOp`. Each case should check the outer type and message, the nested text with both symbols, and that the factors and `BaseIndex` are unchanged afterwards. It should also confirm that a successful change of base gives the same quotients as before. The application will probably go on showing only the outer message until its handlers read the nested one, and that can follow separately.

@@ -1,5 +1,6 @@
 #include "measure/units.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,36 @@
 int32_t CountOf(size_t size) {
   // A list never grows past int32_t: AddUnit and AddCategory check it.
   return static_cast<int32_t>(size);
+}
+
+// Raises a copy of `error`, same type and text, with an rtl::Exception saying
+// `detail` nested in it. The specific text is the nested one because the
+// arithmetic errors have fixed messages; std::rethrow_if_nested gets at it.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+  try {
+    throw rtl::Exception(detail);
+  } catch (const rtl::Exception&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The factor of `unit` once `base` is the base unit. A failed division names
+// both units in its nested exception.
+rtl::Extended RebasedFactor(const TUnit& unit, const TUnit& base) {
+  const auto detail = [&] {
+    return unit.Symbol + " cannot be expressed in the base unit " + base.Symbol + ".";
+  };
+  // One handler per type: the copy must be of the exact class.
+  try {
+    return rtl::Divide(unit.Factor, base.Factor);
+  } catch (const rtl::EZeroDivide& error) {
+    ThrowWithDetail(error, detail());
+  } catch (const rtl::EInvalidOp& error) {
+    ThrowWithDetail(error, detail());
+  } catch (const rtl::EOverflow& error) {
+    ThrowWithDetail(error, detail());
+  }
 }
 
 // Lists are addressed by 32-bit positions; refuse to grow one beyond them.
@@ -80,12 +111,12 @@
 
   // All quotients are computed before any is stored: a division that fails
   // part-way leaves every factor and BaseIndex as they were.
-  const rtl::Extended divisor = UnitList[static_cast<size_t>(position)]->Factor;
+  const TUnit& base = *UnitList[static_cast<size_t>(position)];
   std::vector<rtl::Extended> factors;
   factors.reserve(UnitList.size());
   for (size_t i = 0; i < UnitList.size(); ++i) {
     factors.push_back(
-        static_cast<int32_t>(i) == position ? 1.0L : rtl::Divide(UnitList[i]->Factor, divisor));
+        static_cast<int32_t>(i) == position ? 1.0L : RebasedFactor(*UnitList[i], base));
   }
   for (size_t i = 0; i < UnitList.size(); ++i) UnitList[i]->Factor = factors[i];
   BaseIndex = position;
